Opening an archive loads its whole central directory into memory in one piece before the first header is decoded. An archive with very many entries therefore needs room for the raw directory as well as for the decoded entries. Entry data, by contrast, is already read in pieces of at most 256 KiB. The directory should be read within the same bound, and directory reading, entry decoding and raw copying should share one way of reading a stretch of the archive. Entries, their order and the result codes for readable files must stay as they are. After a failed read, headers decoded before it may remain in the archive's entry list.

When `zip_archive_open` has located the directory, it creates a vector `cd` of `end.cd_size` bytes, fills it with a single `read_at` and then walks it with `pos`. The check before that only makes sure that the directory ends at or before `end_position`. That is a check against the file, not a limit on memory, so the raw directory takes as much memory as it takes in the file. While the loop runs, `archive.entries` grows beside it with the same names and comments in decoded form.

The data paths do not have this problem. `zip_entry_read` and `zip_entry_copy_raw` both clamp their input size to `CHUNK`, which is 256 * 1024 bytes, and loop with a `remaining` counter, a `want` and an `fread`. They do so in two separate copies of nearly the same code. A third copy for the directory would be the quickest answer, but it would also be the hardest of the three, because a header may not be cut at an arbitrary byte. I would rather write the bounded reading once and let all three users build on it.

The shared piece is a small struct, `RANGE_READER`, that describes a stretch of the archive file on its way through `archive.in_buffer`. It keeps the number of bytes still in the file and the part of the buffer that has been read but not yet used. `range_open` sizes the buffer with the same clamp that the data paths use today and seeks to the start. `range_fill` moves the unused bytes to the front of the buffer and reads as much as fits behind them, without going past the end of the range.

Compressed data may be split anywhere, so its readers need something simpler. `range_next` fills the buffer and hands over everything in it at once. For such a reader nothing is ever left unused, so each call reads from the start of the buffer, as the `fread` calls do today. I keep `range_data` returning a non-const pointer, because `z.next_in` is assigned from it and zlib declares that field non-const by default.

The central directory needs a guarantee that the decoder sees a whole header. `zip_decode_central_header` returns -1 both for a header that is cut short and for a wrong signature, so a failure alone does not tell me whether more input would help. Instead I use the format's own limit. The fixed part is 46 bytes, and name, extra field and comment each have a 16-bit length, so a header is at most 46 + 3 * 65535 = 196651 bytes. A chunk is 262144 bytes, and a `static_assert` ties the two numbers together in case someone later makes `CHUNK` smaller.

`read_directory` therefore refills whenever fewer than 196651 bytes are waiting and the file still has more of the directory. After a refill, either the buffer is full, which is enough for any header, or the directory has been read to its end. In the second case a header that is still incomplete really is cut short, and `ZR_BAD_FORMAT` is the right answer, as it is now.

I considered reading the three length fields first and refilling only when the next header does not fit. That would move fewer bytes, but it would repeat in this file the field positions that the decoder already knows. The cost of the simple rule is small: a refill moves fewer than 196651 bytes and, unless it reaches the end of the directory, reads more than 65000 new ones.

Take a directory of 600000 bytes made of 10000 headers of 60 bytes each. Today `cd` is a vector of 600000 bytes, filled by one read. With the new reader the buffer is 262144 bytes and the first fill leaves 337856 bytes in the file. After 1092 headers, 65520 bytes are used and 196624 are waiting, which is below the limit, so the next fill moves those to the front and reads another 65520. Seven fills cover the whole directory, and the 10000 entries come out in the same order.

For a small archive nearly nothing changes. A directory of 150 bytes gives a vector of 150 bytes now; in the new form it needs an input buffer of 150 bytes and one fill, after which `unread` is 0 and the loop simply drains the buffer. An empty directory skips the read today. In the new form it causes one seek and no read, the loop body never runs, and the checks after it see an empty entry list as before.

The other steps for each header stay the same. The local offset is still checked with `span_within` against `archive.prefix_bytes` and the file size before the prefix is added, and a failure there still gives `ZR_BAD_FORMAT`. The overlap check and the comparison with the end record's count still run after all headers are decoded. The start of the directory is used twice, for the read and for the overlap check, so I give it the name `cd_start`.

Two details do differ when things go wrong. A read error late in a long directory now leaves the headers decoded so far in `archive.entries`, where today the list is still empty at that point. A bad header early in the directory is also reported before the rest has been read, so a file with both faults gives `ZR_BAD_FORMAT` instead of `ZR_READ_ERROR`. Callers compare the result of opening with `ZR_OK`, and a bad header already leaves a partly filled list today, so I accept both.

Opening now also leaves up to 256 KiB in `in_buffer`. That buffer is already kept between entries, and reading or copying an entry would allocate it anyway, so it is not an extra buffer for anyone who goes on to use the archive. The reader holds only a pointer to it and exists only as a local variable of one call, so it cannot outlast the archive.

In `zip_entry_read` I deliberately leave the inflate loops alone. Only the source of the input changes: `range.unread` takes the place of `remaining`, and the piece from `range_next` goes either to `emit` or to `z.next_in`. A short read still ends the loop with `ZR_READ_ERROR`. `seek_to_data` becomes `open_data`, which still asks `zip_entry_data_position` for the position but hands back a range. In `zip_entry_copy_raw` a short read and a failed `fwrite` keep their separate codes, `ZR_READ_ERROR` and `ZR_SINK_FAILED`.

A test should build an archive whose directory is well over 262144 bytes, with names or comments of varying length so that headers fall across the edge of the buffer, and compare every name, size and offset with what was written. A second case should give one entry a name, extra field and comment near the 65535-byte limit. A third should cut the last header of such a long directory short and expect `ZR_BAD_FORMAT`. Reading and raw copying of an entry larger than one chunk belong there too, since both now go through the same reader.

@@ -1,6 +1,7 @@
 // Opening a ZIP archive and decoding its entries. Sizes and counts taken from the archive are
 // never trusted for allocation: the central directory is read only when it lies within the
-// file, and entries are decoded in fixed-size chunks.
+// file, and both the directory and the data of the entries pass through an input buffer of at
+// most one chunk.
 #include "archive/zip_reader.h"
 
 #include <zlib.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t CHUNK = 256 * 1024;
+
+// The longest central header: its name, extra field and comment each have a 16-bit length. A
+// chunk must hold any header whole.
+constexpr size_t MAX_CENTRAL_RECORD = ZIP_CENTRAL_HEADER_SIZE + 3 * size_t{ZIP_MAX16};
+static_assert(MAX_CENTRAL_RECORD <= CHUNK);
 
 // Whether [offset, offset + size) lies within [0, limit), computed so that no sum can wrap: the
 // sizes and offsets of an archive are whatever its maker wrote.
@@ -24,6 +30,64 @@
     if (zf_seek(file, position) != 0)
         return false;
     return fread(out, 1, size, file) == size;
+}
+
+// A range of the archive file on its way through the archive's input buffer, front to back.
+struct RANGE_READER {
+    FILE* file = nullptr;
+    std::vector<uint8_t>* buffer = nullptr;
+    uint64_t unread = 0;  // bytes of the range still in the file
+    size_t begin = 0;     // buffer[begin, end) has been read and waits to be used
+    size_t end = 0;
+};
+
+// Positions the archive file at the range. The input buffer grows to what the range needs, at
+// most a chunk, and is kept for the next range.
+int range_open(ZIP_ARCHIVE& archive, uint64_t position, uint64_t size, RANGE_READER& range) {
+    size_t needed = static_cast<size_t>(std::clamp<uint64_t>(size, 1, CHUNK));
+    if (archive.in_buffer.size() < needed)
+        archive.in_buffer.resize(needed);
+    range = RANGE_READER{};
+    range.file = archive.file;
+    range.buffer = &archive.in_buffer;
+    range.unread = size;
+    return zf_seek(archive.file, position) == 0 ? ZR_OK : ZR_READ_ERROR;
+}
+
+uint8_t* range_data(const RANGE_READER& range) {
+    return range.buffer->data() + range.begin;
+}
+
+size_t range_waiting(const RANGE_READER& range) {
+    return range.end - range.begin;
+}
+
+// Moves the waiting bytes to the front of the buffer and reads as much of the range behind them
+// as fits.
+int range_fill(RANGE_READER& range) {
+    size_t kept = range_waiting(range);
+    if (kept && range.begin)
+        std::memmove(range.buffer->data(), range_data(range), kept);
+    range.begin = 0;
+    range.end = kept;
+    size_t room = range.buffer->size() - kept;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(range.unread, room));
+    if (fread(range.buffer->data() + kept, 1, want, range.file) != want)
+        return ZR_READ_ERROR;
+    range.end += want;
+    range.unread -= want;
+    return ZR_OK;
+}
+
+// Reads the next piece of the range and hands over all of it, for data that may be cut anywhere.
+int range_next(RANGE_READER& range, uint8_t*& data, size_t& size) {
+    int rc = range_fill(range);
+    if (rc != ZR_OK)
+        return rc;
+    data = range_data(range);
+    size = range_waiting(range);
+    range.begin = range.end;
+    return ZR_OK;
 }
 
 int find_end(ZIP_ARCHIVE& archive, ZIP_END& end, uint64_t& end_position) {
@@ -59,6 +123,33 @@
     return ZR_OK;
 }
 
+// Decodes the headers of the central directory at position into archive.entries, with at most a
+// chunk of the directory in memory at a time.
+int read_directory(ZIP_ARCHIVE& archive, uint64_t position, uint64_t size) {
+    RANGE_READER range;
+    int rc = range_open(archive, position, size, range);
+    if (rc != ZR_OK)
+        return rc;
+    while (range.unread > 0 || range_waiting(range) > 0) {
+        // Refill early enough that the next header is never cut by the end of the buffer.
+        if (range.unread > 0 && range_waiting(range) < MAX_CENTRAL_RECORD) {
+            rc = range_fill(range);
+            if (rc != ZR_OK)
+                return rc;
+        }
+        ZIP_ENTRY entry;
+        size_t used = 0;
+        if (zip_decode_central_header(range_data(range), range_waiting(range), entry, used) != 0)
+            return ZR_BAD_FORMAT;
+        if (!span_within(entry.local_offset, archive.prefix_bytes, archive.file_size))
+            return ZR_BAD_FORMAT;
+        entry.local_offset += archive.prefix_bytes;
+        archive.entries.push_back(std::move(entry));
+        range.begin += used;
+    }
+    return ZR_OK;
+}
+
 // The least of the file that an entry takes: its local header without name and extra field,
 // and its data. Whatever the names hold, honest entries never share a byte of this.
 bool entry_span(const ZIP_ENTRY& entry, uint64_t limit, uint64_t& end) {
@@ -110,23 +201,11 @@
         return ZR_BAD_FORMAT;
     // A directory that ends before the end record means bytes were put in front of the archive.
     archive.prefix_bytes = end_position - (end.cd_offset + end.cd_size);
-    std::vector<uint8_t> cd(static_cast<size_t>(end.cd_size));
-    if (!cd.empty() &&
-        !read_at(archive.file, end.cd_offset + archive.prefix_bytes, cd.data(), cd.size()))
-        return ZR_READ_ERROR;
-    size_t pos = 0;
-    while (pos < cd.size()) {
-        ZIP_ENTRY entry;
-        size_t used = 0;
-        if (zip_decode_central_header(cd.data() + pos, cd.size() - pos, entry, used) != 0)
-            return ZR_BAD_FORMAT;
-        if (!span_within(entry.local_offset, archive.prefix_bytes, archive.file_size))
-            return ZR_BAD_FORMAT;
-        entry.local_offset += archive.prefix_bytes;
-        archive.entries.push_back(std::move(entry));
-        pos += used;
-    }
-    if (entries_overlap(archive.entries, end.cd_offset + archive.prefix_bytes))
+    uint64_t cd_start = end.cd_offset + archive.prefix_bytes;
+    rc = read_directory(archive, cd_start, end.cd_size);
+    if (rc != ZR_OK)
+        return rc;
+    if (entries_overlap(archive.entries, cd_start))
         return ZR_OVERLAP;
     // The count of the end record is only a check: a 16-bit count may have wrapped.
     if ((archive.entries.size() & 0xFFFF) != (end.entry_count & 0xFFFF))
@@ -157,13 +236,13 @@
 
 namespace {
 
-// Positions the archive file at the entry's compressed data.
-int seek_to_data(ZIP_ARCHIVE& archive, const ZIP_ENTRY& entry) {
+// Opens the entry's compressed data as a range of the archive file.
+int open_data(ZIP_ARCHIVE& archive, const ZIP_ENTRY& entry, RANGE_READER& range) {
     uint64_t position = 0;
     int rc = zip_entry_data_position(archive, entry, position);
     if (rc != ZR_OK)
         return rc;
-    return zf_seek(archive.file, position) == 0 ? ZR_OK : ZR_READ_ERROR;
+    return range_open(archive, position, entry.compressed_size, range);
 }
 
 }  // namespace
@@ -175,17 +254,14 @@
         return ZR_ENCRYPTED;
     if (entry.method != ZIP_METHOD_STORED && entry.method != ZIP_METHOD_DEFLATED)
         return ZR_UNSUPPORTED;
-    int rc = seek_to_data(archive, entry);
+    RANGE_READER range;
+    int rc = open_data(archive, entry, range);
     if (rc != ZR_OK)
         return rc;
 
     bool inflating = entry.method == ZIP_METHOD_DEFLATED;
-    // Buffers grow to what the entries need and are kept for the next entry.
-    std::vector<uint8_t>& in = archive.in_buffer;
+    // Like the input buffer, this one grows to what the entries need and is kept for the next.
     std::vector<uint8_t>& out = archive.out_buffer;
-    size_t in_size = static_cast<size_t>(std::clamp<uint64_t>(entry.compressed_size, 1, CHUNK));
-    if (in.size() < in_size)
-        in.resize(in_size);
     size_t out_size =
         static_cast<size_t>(std::clamp<uint64_t>(entry.uncompressed_size, 1024, CHUNK));
     if (inflating && out.size() < out_size)
@@ -201,7 +277,6 @@
         }
     }
     uLong crc = crc32(0L, Z_NULL, 0);
-    uint64_t remaining = entry.compressed_size;
     uint64_t produced = 0;
     bool stream_end = !inflating;
     rc = ZR_OK;
@@ -216,19 +291,18 @@
         return ZR_OK;
     };
 
-    while (rc == ZR_OK && remaining > 0 && !(inflating && stream_end)) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, in.size()));
-        if (fread(in.data(), 1, want, archive.file) != want) {
-            rc = ZR_READ_ERROR;
+    while (rc == ZR_OK && range.unread > 0 && !(inflating && stream_end)) {
+        uint8_t* data = nullptr;
+        size_t size = 0;
+        rc = range_next(range, data, size);
+        if (rc != ZR_OK)
             break;
-        }
-        remaining -= want;
         if (!inflating) {
-            rc = emit(in.data(), want);
+            rc = emit(data, size);
             continue;
         }
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(want);
+        z.next_in = data;
+        z.avail_in = static_cast<uInt>(size);
         while (rc == ZR_OK && z.avail_in > 0 && !stream_end) {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
@@ -268,21 +342,18 @@
 }
 
 int zip_entry_copy_raw(ZIP_ARCHIVE& archive, const ZIP_ENTRY& entry, FILE* out) {
-    int rc = seek_to_data(archive, entry);
-    if (rc != ZR_OK)
-        return rc;
-    std::vector<uint8_t>& buffer = archive.in_buffer;
-    size_t size = static_cast<size_t>(std::clamp<uint64_t>(entry.compressed_size, 1, CHUNK));
-    if (buffer.size() < size)
-        buffer.resize(size);
-    uint64_t remaining = entry.compressed_size;
-    while (remaining > 0) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
-        if (fread(buffer.data(), 1, want, archive.file) != want)
-            return ZR_READ_ERROR;
-        if (fwrite(buffer.data(), 1, want, out) != want)
+    RANGE_READER range;
+    int rc = open_data(archive, entry, range);
+    if (rc != ZR_OK)
+        return rc;
+    while (range.unread > 0) {
+        uint8_t* data = nullptr;
+        size_t size = 0;
+        rc = range_next(range, data, size);
+        if (rc != ZR_OK)
+            return rc;
+        if (fwrite(data, 1, size, out) != size)
             return ZR_SINK_FAILED;
-        remaining -= want;
-    }
-    return ZR_OK;
-}
+    }
+    return ZR_OK;
+}
